Several checks in the editor window tests say too little when they fail. Where a test expects the program to send no statements, a failure reports only false against true, not what was sent. Statements that are compared exactly appear with their GBK text as escaped bytes. The test of Reset and Cancel cannot tell which button misbehaved, and a window left open may be reported without any name. Please make these failures show the actual statements in readable form, the button, the message or the window concerned, so the cause can be read from the test output. No check may become weaker.

The checks on the statement log are the ones that say least when they fail. Four of them have the form EXPECT_TRUE(log.ProgramStatements().empty()). ProgramStatements returns the statements in order, but the check reduces them to a bool before gtest sees them. The failure then reads as actual false, expected true, and the text that would explain it is thrown away. Whoever reads it has to rerun the test with extra output.

The check after the two company picks keeps the statements, because it compares two vectors with EXPECT_EQ. However, the servers statement carries the company as GBK bytes, and gtest prints non-ASCII bytes that are not valid UTF-8 as hex escapes. Both sides of the failure are therefore rows of escapes exactly where the interesting value stands. The reader also has to find the differing element by eye among the four expected statements.

I want one helper for both shapes, since expecting nothing is the same as expecting an empty list. SentExactly takes the log and the expected statements and returns a testing::AssertionResult. The comparison inside is operator== on two vectors of std::string, so it is as strict as the present EXPECT_EQ. The four emptiness checks pass {} as the expected list, which succeeds only when nothing was sent.

On failure, SentExactly names the first statement that differs, counted from 0, and lists what was sent and what was expected. Listed produces each list with one numbered statement to a line, and it converts every statement with FromGbk followed by toStdString, so the output is UTF-8. An empty list reads as (none), so that a heading is never followed by silence.

Converting for display has one trap. FromGbk shows a byte sequence that GBK does not define as U+FFFD, so two different statements could look the same once converted. For that reason I compare the raw bytes and convert only for the message. When both sides have a statement at the differing position, the message also gives the offset of the first differing byte within it. The offset settles the case where the two readable texts look alike.

Take the second opening of an editor that is already open, and suppose it wrongly sends just set names gbk. Today the failure says actual false, expected true, followed by the remark that InitEditor ran again. With SentExactly the same failure says that statement [0] is the first that differs, lists [0] set names gbk under sent, and shows (none) under expected. The remark stays, and now the evidence stands beside it.

Now suppose the second company pick sends nothing, so that only two of the four expected statements arrive. The present output is two vectors full of escapes, one shorter than the other. The new message names statement [2] as the first difference and lists two statements against four. It gives no byte offset there, because there is no sent statement at position 2 to compare. If set names utf8 arrived in place of set names gbk, the message would name byte 10, where the g should be.

I considered appending the statements with << to each existing check. That would call ProgramStatements a second time for the message, or need a local variable at each place, and the conversion would be repeated everywhere. Printing through a PrintTo overload is no better, because the elements are plain std::string and gtest already has its own printer for them. An AssertionResult keeps every check to one line and still accepts a trailing remark.

The Reset and Cancel test has a different weakness. It clicks both buttons first and checks afterwards, so a changed form, a statement or a message cannot be traced to one of them. It is also fragile: if Reset closed the editor, InEditor would look for the Cancel button under the null that OpenEditor returns when no editor is open. That happens before ASSERT_NE is reached, so the test would probably crash rather than report a failure.

I run the clicks in a loop with SCOPED_TRACE on the button's name and repeat the whole set of checks after each click. ASSERT_NE then stands between Reset and the search for Cancel. I do not clear the log or the recorded messages between the clicks, so the checks after Cancel cover everything since typing, as they do today. If Reset misbehaves, the first failure already carries its name. The checks after Reset ask only that this click leaves everything alone, which the present comment already claims.

In the same test, EXPECT_TRUE(messages_.shown.empty()) also hides its value. Here no helper is needed: comparing messages_.shown with an empty std::vector<QString> makes gtest print the recorded texts, because the test support already has a PrintTo for QString that writes UTF-8. The test that closes the main window during a report compares the messages in this way already, so the form is familiar.

When the main window closes, a top-level window that stays visible is reported by its objectName alone. A QWidget has an empty objectName unless someone sets one, so the message can end right after its colon. Described gives the class name from the meta-object, the object name and the window title. Even an unnamed window can then be recognised, at least by its class. The condition itself, isVisible, stays as it is.

The last test, where the main window closes during the save's report, reads the statements into sent and checks the size, the start of the third and the text of the fourth. A wrong third statement fails today as a huge npos value against 0, which tells nothing about the statement. A wrong size does not say what came extra. I do not use SentExactly here, because the test deliberately fixes only the prefix of the INSERT. A SCOPED_TRACE with Listed(sent) puts the whole list under any of the three failures and leaves the conditions alone.

For the new calls I include algorithm for std::mismatch, string and vector for the helper signatures, and ui/gbk_text.h for FromGbk. The helpers live in the anonymous namespace, so they cannot clash with other tests. The passing path keeps the same conditions, so the tests should stay green with the program as it is. The failing path is worth checking by hand once: temporarily expecting a wrong statement should show the index, the byte offset and both readable lists.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/tests/editor_test_support.h"
+#include "ui/gbk_text.h"
 
 namespace {
 
@@ -21,6 +25,49 @@
 using editortest::Typed;
 
 using EditorWindowTest = EditorTest;
+
+// The statements as a failure lists them: one to a line, numbered from 0, and in UTF-8, because
+// gtest prints the GBK bytes of the log as hex escapes.
+std::string Listed(const std::vector<std::string>& statements) {
+    if (statements.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + FromGbk(statements[i]).toStdString();
+    }
+    return lines;
+}
+
+// Succeeds when the program's account sent exactly `expected`, byte for byte, since the log's last
+// Clear; {} means that it sent nothing. A failure names the first statement that differs and lists
+// both sides. It gives the differing byte too, since bytes GBK does not define all read as U+FFFD.
+::testing::AssertionResult SentExactly(testsupport::StatementLog& log,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = log.ProgramStatements();
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [sentAt, expectedAt] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "statement [" << (sentAt - sent.begin()) << "] is the first that differs";
+    // Where one side has simply ended there is no statement to compare byte by byte.
+    if (sentAt != sent.end() && expectedAt != expected.end()) {
+        const auto differing = std::mismatch(sentAt->begin(), sentAt->end(), expectedAt->begin(),
+                                             expectedAt->end());
+        failure << ", from its byte " << (differing.first - sentAt->begin());
+    }
+    failure << "\nsent:" << Listed(sent) << "\nexpected:" << Listed(expected);
+    return failure;
+}
+
+// A window as a failure names it: its class tells it apart even when it has no object name.
+std::string Described(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + ", object name \"" +
+           window->objectName().toStdString() + "\", title \"" +
+           window->windowTitle().toStdString() + "\"";
+}
 
 // One control the layout must place: its object name, its geometry within the editor, and the
 // caption it shows, or null where no fixed text is checked.
@@ -166,8 +213,7 @@
         testsupport::Gbk("腾讯") + "'";
     // Each fetch sends its own set names gbk first, so two picks give exactly these four
     // statements and nothing else.
-    EXPECT_EQ(log.ProgramStatements(),
-              std::vector<std::string>({"set names gbk", servers, "set names gbk", servers}));
+    EXPECT_TRUE(SentExactly(log, {"set names gbk", servers, "set names gbk", servers}));
 
     // A company typed, Enter pressed and the box left: the text stays as typed, it becomes no
     // item and no servers are fetched for it.
@@ -185,7 +231,7 @@
     EXPECT_EQ(Items(EditorCompanies()), QStringList({"腾讯", "网易"}));
     // The servers are still 腾讯's, the last company picked, although the text now reads 网易.
     EXPECT_EQ(Items(EditorServers()), QStringList({"一区", "三区"}));
-    EXPECT_TRUE(log.ProgramStatements().empty());
+    EXPECT_TRUE(SentExactly(log, {})) << "typing a company reached the database";
 }
 
 TEST_F(EditorWithRecordsTest, OpenedForEditingItShowsTheSelectedRecord) {
@@ -254,7 +300,7 @@
     EXPECT_EQ(EditorMode, 1) << "the opening actions still set the mode";
     EXPECT_EQ(first->windowTitle(), QStringLiteral("添加账号信息"));
     EXPECT_EQ(ShownInEditor(), AsShown({"新公司", "新区", "甲", "", "", "", QDate::currentDate()}));
-    EXPECT_TRUE(log.ProgramStatements().empty()) << "InitEditor ran again";
+    EXPECT_TRUE(SentExactly(log, {})) << "InitEditor ran again";
 
     first->close();
     EXPECT_EQ(Editor(), nullptr);
@@ -279,14 +325,19 @@
     Type(typed);
     testsupport::StatementLog log(admin_);
     // The log starts after typing, so only the two clicks are covered: neither sends a statement,
-    // shows a message, clears the form or closes the editor.
-    QTest::mouseClick(InEditor<QPushButton>("按钮_重置"), Qt::LeftButton);
-    QTest::mouseClick(InEditor<QPushButton>("按钮_取消"), Qt::LeftButton);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_TRUE(Editor()->isVisible());
-    EXPECT_EQ(ShownInEditor(), AsShown(typed));
-    EXPECT_TRUE(log.ProgramStatements().empty());
-    EXPECT_TRUE(messages_.shown.empty());
+    // shows a message, clears the form or closes the editor. All of it is checked after each
+    // click, so the first failure names the button that caused it.
+    for (const char* name : {"按钮_重置", "按钮_取消"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(InEditor<QPushButton>(name), Qt::LeftButton);
+        // Without an editor there is no next button to look for.
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(ShownInEditor(), AsShown(typed));
+        EXPECT_TRUE(SentExactly(log, {}));
+        // Compared with an empty list, so that a failure prints the messages.
+        EXPECT_EQ(messages_.shown, std::vector<QString>{});
+    }
 }
 
 // The editor closes with the main window, so nothing it does can reach the closed connection.
@@ -306,10 +357,9 @@
     EXPECT_TRUE(editor.isNull());
     // A window still visible after the main window is gone would keep the application running.
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->isVisible())
-            << "keeps the process alive: " << window->objectName().toStdString();
-    }
-    EXPECT_TRUE(log.ProgramStatements().empty());
+        EXPECT_FALSE(window->isVisible()) << "keeps the process alive: " << Described(window);
+    }
+    EXPECT_TRUE(SentExactly(log, {}));
     // All four records remain: closing the main window writes nothing of the unsaved form.
     EXPECT_EQ(admin_.Count("select count(*) from ceshi1.r_info"), 4);
 }
@@ -334,6 +384,9 @@
     EXPECT_TRUE(window_.isNull());
     EXPECT_EQ(OpenEditor(), nullptr);
     const std::vector<std::string> sent = log.ProgramStatements();
+    // The checks below look at a count, a prefix and one statement; the trace puts the whole list
+    // under whichever of them fails.
+    SCOPED_TRACE("sent:" + Listed(sent));
     // The INSERT is third and COMMIT last, so nothing at all is sent after the commit.
     ASSERT_EQ(sent.size(), 4u) << "no refresh after the insert";
     // rfind from position 0 only tests that the statement starts with this prefix.
